The matchmaking tests follow a request to its end only where a candidate cannot be joined from here. Nothing checks that a request hosts a room after its candidates have refused it, or what it reports once that room is joined. The recorded results also leave out which request reported and which room came along. Please cover a request refused by its candidates through to its successful result, and one whose last handle is dropped before it finishes. Recorded results should identify the request and the room. Existing checks must keep their strength.

The request test promises that a request tries its candidates and then hosts a room of its own. The present lines show the two halves of that promise separately. The first request gets rooms 42 and 43. Room 43 offers no slot and is refused, and room 42 ends the request with `kNotOffered`. The second request has no candidates and hosts. The path that joins the halves, where refusals lead to hosting, is never taken.

The successful outcome is missing as well. The second request is followed to `kHosting`, where its room is also `kHosting`, and no listener is connected to it. If a hosting request never finished, or finished without handing over its room, these lines would still pass. For whoever starts a request, that handover is the whole point.

The third gap is in the recorder. `CResultLog::OnResult` receives the sender of the signal as its second argument but leaves the parameter unnamed and ignores it. It reduces the room to a `bool`. The header says that `resultSignal` is emitted with the request and a `CResult`, so the log discards half of that contract. A result that carried the wrong room would look the same as the right one.

I start with the recorder. It keeps `codes`, replaces `withRoom` with `rooms`, and gains `requests`. Both new lists hold plain addresses. I considered storing `COwner<CRoom>` handles, but an owning handle in the log would keep a reported room from being orphaned, and the old comment rules out prolonging a room's life for good reason. An address is enough for an equality check and changes no lifetime.

The old check on `withRoom` expected a single `false`. The new one expects `rooms` to hold a single `nullptr`, which says the same thing: one result, and no room with it. The comparison of `codes` stays as it stands, so the unsuccessful case loses nothing. It also gains a check that the sender is the request that was started.

Three tests now need a started request with a connected log, so I put that into the fixture as `StartRequest`. The comment explaining why connecting after the start is early enough moves there with the call. The helper always uses `Primary()` and `Local()`, as both existing calls do, so those calls keep their arguments.

The log itself becomes a member of the fixture. A signal connection holds the bare address of the log, and in the new test for a released request no handle is left in the test body that would end the connection. A local log would be destroyed before `TearDown` removes the main object and its manager. As a member it is destroyed after both, so I don't have to argue about what might still be emitted during teardown. `CResultLog` therefore has to be declared before the fixture class, which is why it moves.

For the refused case I give the request rooms 42 and 43 with both slot counts at 0. Under the present inputs, room 42 has two slots, so the request ends with `kNotOffered` and no room. With the new inputs both joins are refused, and the header says that a request hosts its own room when none accepts. The test therefore expects `kHosting`, a room whose first settings word is 77, and local user 0, which are the values `Local()` and the primary profile supply.

While the request is hosting, I check two more things. The log must still be empty, because hosting is not yet the end of the request. A direct `Create` must answer `kBusy`, because the header describes it as busy while another room that somebody owns is active, and here the owner is the request. That second check guards against a request whose room does not take the active place in the way a directly created room does.

The test then updates until the request is `kFinished`. It expects one entry: this request, the room it was hosting, and `kDone`. The request's `Update` probably finishes when it finds its room joined, but whether it notices in the same update as the join or in the following one is not part of the contract. `UpdateUntil` therefore advances in steps of 0.1 for at most ten frames. That is a simulated second against a wait of 0.2, so a request that gets stuck fails the assertion and does not loop forever. One more update after the end confirms that the result is not sent again.

To compare the room after the finish, the test takes a `CObserver<CRoom>` while the request is still hosting. Once the result has been delivered, nobody in the test owns the room, and the manager may begin to let it go. An observer keeps the object in memory without counting as an owner, so the address stays meaningful and the ownership rules under test are not disturbed.

The released request covers the other lifetime question. The header says the manager drives a task until it is finished and nobody owns it any more, so both conditions must hold before it goes. The test starts a request with room 42, which has two slots, notes its address and drops the handle. After an update of 0.1 the request count must still be 1 and the log empty. After a further 0.15 the log must hold that address with `kNotOffered`, and one later update must bring the count to 0. The address is only compared and never dereferenced, since the object may already be gone.

In the existing test I keep the explicit steps of 0.1 and 0.15, because they pin the wait and the refusal of room 43 followed by the try of room 42 within one update. I add that nothing is reported while the request waits, and that ending with `kNotOffered` leaves no room behind. The comment at the end says the request count goes from 2 to 1, but only the 1 is checked. Checking the 2 before `request.Reset()` also pins that a finished request stays while somebody holds it.

I leave out a request started while another room is active, and one started by a user who is signed out. Whether such a request ends with the code of the failed `Create` or waits and tries again is not settled by its description, so an expectation there would be a guess. The new checks rest on the documented order of candidates, the documented ownership rules, and timing that the existing checks already establish.

@@ -3,7 +3,8 @@
  * candidates. The fixture installs a test main object before each test and removes it afterwards;
  * the tests reach the manager and the primary profile through that object. Time passes only
  * through explicit updates, so an expected state depends on the updates made before it. A request
- * reports its outcome through a signal, which CResultLog records.
+ * reports its outcome through a signal, which CResultLog records; the fixture holds the log and
+ * connects it to each request that it starts.
  */
 #include "code_shared/network/matchmaking.h"
 
@@ -20,6 +21,22 @@
 using Network::CMatchmakingRequest;
 using Network::CRoomDescription;
 using Network::CRoomSettings;
+
+// Receives results as a signal listener; self is the log that was given to Connect. It notes the
+// addresses of the request and of the room for comparison only and keeps no handle, so it does
+// not prolong the life of either. The three lists have one entry per result.
+struct CResultLog {
+  static void OnResult(void* self, void* request, uint64_t value) {
+    const auto& result = *Network::SignalObject<CMatchmakingRequest::CResult>(value);
+    auto* log = static_cast<CResultLog*>(self);
+    log->requests.push_back(request);
+    log->rooms.push_back(result.room.Get());
+    log->codes.push_back(result.code);
+  }
+  std::vector<const void*> requests;
+  std::vector<CRoom*> rooms;
+  std::vector<int32_t> codes;
+};
 
 class MatchmakingTest : public testing::Test {
  protected:
@@ -35,6 +52,21 @@
     settings.value = 77;
     return settings;
   }
+  // Starts a request of the primary user and connects the log to it. Connecting after the start
+  // is early enough, because the result is sent from a later update.
+  void StartRequest(const std::vector<CRoomDescription>& candidates, COwner<CMatchmakingRequest>& request) {
+    Matchmaking().StartRequest(Primary(), Local(), candidates, request);
+    request->resultSignal.Connect(&log, &CResultLog::OnResult);
+  }
+  // Updates until the request is in the state; false when ten frames, well over its wait, do not
+  // bring it there.
+  bool UpdateUntil(const COwner<CMatchmakingRequest>& request, int32_t state) {
+    for (int frame = 0; frame < 10 && request->GetState() != state; ++frame) Matchmaking().Update(0.1f);
+    return request->GetState() == state;
+  }
+
+  // A member, so that it outlives the manager and any request still connected to it.
+  CResultLog log;
 };
 
 TEST_F(MatchmakingTest, OnlyLocalRoomsOfSignedInUsersAreHosted) {
@@ -101,48 +133,79 @@
   EXPECT_EQ(Matchmaking().GetClosingRoomCount(), 0u);
 }
 
-// Receives results as a signal listener; self is the log that was given to Connect. It notes only
-// whether a room came along and keeps no handle, so it does not prolong the life of a room.
-struct CResultLog {
-  static void OnResult(void* self, void*, uint64_t value) {
-    const auto& result = *Network::SignalObject<CMatchmakingRequest::CResult>(value);
-    static_cast<CResultLog*>(self)->codes.push_back(result.code);
-    static_cast<CResultLog*>(self)->withRoom.push_back(static_cast<bool>(result.room));
-  }
-  std::vector<int32_t> codes;
-  std::vector<bool> withRoom;
-};
-
 TEST_F(MatchmakingTest, ARequestTriesItsCandidatesThenHostsARoomOfItsOwn) {
   // The last candidate offers no slot and is refused; the next cannot be
   // joined from here, which ends the request.
   COwner<CMatchmakingRequest> request;
-  Matchmaking().StartRequest(Primary(), Local(), {CRoomDescription{42, 2, 0}, CRoomDescription{43, 0, 0}}, request);
-  CResultLog log;
-  // Connecting after the start is early enough, because the result is sent from a later update.
-  request->resultSignal.Connect(&log, &CResultLog::OnResult);
+  StartRequest({CRoomDescription{42, 2, 0}, CRoomDescription{43, 0, 0}}, request);
   Matchmaking().Update(0.1f);
   EXPECT_EQ(request->GetState(), CMatchmakingRequest::kWaiting);
+  EXPECT_TRUE(log.codes.empty());
   Matchmaking().Update(0.15f);
   EXPECT_EQ(request->GetState(), CMatchmakingRequest::kFinished);
   // One entry for two candidates: the refusal of room 43 is not reported by itself, only the end
   // of the request.
   EXPECT_EQ(log.codes, std::vector<int32_t>{CMatchmaking::kNotOffered});
-  EXPECT_EQ(log.withRoom, std::vector<bool>{false});
+  EXPECT_EQ(log.requests, std::vector<const void*>{request.Get()});
+  EXPECT_EQ(log.rooms, std::vector<CRoom*>{nullptr});
+  // It ended without falling back to a room of its own.
+  EXPECT_EQ(Matchmaking().GetRoomCount(), 0u);
 
   // Without candidates it hosts.
   COwner<CMatchmakingRequest> hosting;
-  Matchmaking().StartRequest(Primary(), Local(), {}, hosting);
+  StartRequest({}, hosting);
   Matchmaking().Update(0.3f);
   EXPECT_EQ(hosting->GetState(), CMatchmakingRequest::kHosting);
   ASSERT_NE(hosting->GetRoom(), nullptr);
   EXPECT_EQ(hosting->GetRoom()->GetState(), CRoom::kHosting);
 
   // Finished requests nobody holds are let go.
+  EXPECT_EQ(Matchmaking().GetRequestCount(), 2u);
   request.Reset();
   Matchmaking().Update(0.1f);
   // Two requests were started. The one still held stays, so the count goes from 2 to 1.
   EXPECT_EQ(Matchmaking().GetRequestCount(), 1u);
 }
 
+TEST_F(MatchmakingTest, ARequestRefusedByItsCandidatesHostsAndHandsOverItsRoom) {
+  // Neither candidate offers a slot, so both are refused, and a refusal does not end the request.
+  COwner<CMatchmakingRequest> request;
+  StartRequest({CRoomDescription{42, 0, 0}, CRoomDescription{43, 0, 0}}, request);
+  ASSERT_TRUE(UpdateUntil(request, CMatchmakingRequest::kHosting));
+  // Observed and not owned: the room can be compared after the result without being held open.
+  CObserver<CRoom> room(request->GetRoom());
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->GetSettings()[0], 77u);
+  EXPECT_EQ(room->GetLocalUsers(), std::vector<int32_t>{0});
+  // Hosting is not the end yet, but the room already takes the active place.
+  EXPECT_TRUE(log.codes.empty());
+  COwner<CRoom> other;
+  EXPECT_EQ(Matchmaking().Create(Primary(), Local(), other), CMatchmaking::kBusy);
+
+  // Once its own user has joined the room, the request reports it.
+  ASSERT_TRUE(UpdateUntil(request, CMatchmakingRequest::kFinished));
+  EXPECT_EQ(log.requests, std::vector<const void*>{request.Get()});
+  EXPECT_EQ(log.rooms, std::vector<CRoom*>{room.Get()});
+  EXPECT_EQ(log.codes, std::vector<int32_t>{CMatchmaking::kDone});
+  // A finished request does not report again.
+  Matchmaking().Update(0.1f);
+  EXPECT_EQ(log.codes.size(), 1u);
+}
+
+TEST_F(MatchmakingTest, ARequestNobodyHoldsIsDrivenUntilItHasReported) {
+  COwner<CMatchmakingRequest> request;
+  StartRequest({CRoomDescription{42, 2, 0}}, request);
+  // For comparison only; the request may be gone once it has finished.
+  const void* address = request.Get();
+  request.Reset();
+  Matchmaking().Update(0.1f);
+  EXPECT_EQ(Matchmaking().GetRequestCount(), 1u);
+  EXPECT_TRUE(log.codes.empty());
+  Matchmaking().Update(0.15f);
+  EXPECT_EQ(log.requests, std::vector<const void*>{address});
+  EXPECT_EQ(log.codes, std::vector<int32_t>{CMatchmaking::kNotOffered});
+  Matchmaking().Update(0.1f);
+  EXPECT_EQ(Matchmaking().GetRequestCount(), 0u);
+}
+
 }  // namespace matchmaking_test
